The Ogg end-to-end checks handle broken output badly. A decode without samples is indexed anyway, a missing file makes the levels test throw, and a wrong level in the second channel goes unnoticed. Such output should fail a check that shows what is wrong.

ExpectOggOfTone loops up to ogg.channels and reads ogg.planes[ch], then takes iterators from ogg.planes[0] for the level. Nothing in those lines establishes that the planes exist or hold samples. DecodedAudio keeps channels and planes as separate fields, and frames() returns 0 for empty planes, so the struct allows a stream that declares two channels and has no decoded data. Whether DecodeFile ever reports that as ok still has to be checked, but a test helper should not depend on it. With channels at 2 and planes empty, the present loop reads planes[0] out of range, which is undefined behaviour and may take down the whole test program.

The level check has a gap of its own, because it measures only the first plane. The fixture puts the same tone in every channel, so the expected RMS of 0.3536 applies to each of them. If the second channel came out at half level, with an RMS near 0.177, its dominant frequency would still be right and the present lines would pass. Measured per channel, it gives about -6 dB and fails the 1.5 dB tolerance. I therefore move the level check into the loop and trace the channel number, so that a failure says which channel is wrong.

Before the loop I assert that there is one plane per channel and at least 4 frames, which keeps the range from a quarter to half of the frames non-empty. Inside the loop I assert that each plane is as long as frames(), since that count comes from the first plane alone. The empty two-channel decode then stops at a comparison of 0 with 2. I place these fatal assertions just before the sample checks, so the tag checks above them still report first.

A fatal assertion returns only from the helper, so the levels test still goes on to std::filesystem::file_size, which throws if in.ogg is missing. Returning when HasFatalFailure() is true leaves the helper's own failure as the message. The cost is that later levels are skipped after any fatal failure, which I accept because the size comparison means little by then. The tolerances and expected values stay as they are, and sound stereo output should pass, since both channels carry the same tone.

@@ -55,13 +55,19 @@
     ASSERT_NE(found, ogg.tags.end()) << key;
     EXPECT_EQ(found->second, value);
   }
+  // The checks below index one plane per channel and measure a quarter of the frames; a decode
+  // that lacks them must fail here, not be read out of range.
+  ASSERT_EQ(ogg.planes.size(), static_cast<std::size_t>(ogg.channels));
+  ASSERT_GE(ogg.frames(), 4u);
   for (int ch = 0; ch < ogg.channels; ++ch) {
-    EXPECT_NEAR(test::DominantFrequency(ogg.planes[ch], ogg.sampleRate), tone, 3.0);
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<float>& plane = ogg.planes[ch];
+    ASSERT_EQ(plane.size(), ogg.frames());
+    EXPECT_NEAR(test::DominantFrequency(plane, ogg.sampleRate), tone, 3.0);
+    // Level: the fixture's tone is at half scale (RMS 0.354); a lossy copy stays within 1.5 dB.
+    std::vector<float> middle(plane.begin() + ogg.frames() / 4, plane.begin() + ogg.frames() / 2);
+    EXPECT_NEAR(20 * std::log10(test::Rms(middle) / 0.3536), 0.0, 1.5);
   }
-  // Level: the fixture's tone is at half scale (RMS 0.354); a lossy copy stays within 1.5 dB.
-  std::vector<float> middle(ogg.planes[0].begin() + ogg.frames() / 4,
-                            ogg.planes[0].begin() + ogg.frames() / 2);
-  EXPECT_NEAR(20 * std::log10(test::Rms(middle) / 0.3536), 0.0, 1.5);
 }
 
 TEST(OggEndToEnd, LevelsGiveVorbisOfTheSourceAndGrowWithTheLevel) {
@@ -73,6 +79,8 @@
     SCOPED_TRACE(level);
     ConvertWithWorker(wav, level);
     ExpectOggOfTone(dir / "in.ogg", 44100, 2, 2.0, 1000);
+    // file_size throws on a missing output; the failure above already tells what is wrong.
+    if (HasFatalFailure()) return;
     const std::uintmax_t size = std::filesystem::file_size(dir / "in.ogg");
     EXPECT_GT(size, previous);
     previous = size;
